The ICC profile picker tests cover only part of the class filter. For output profiles they expect one printer profile, although that class should also offer abstract, colour-space and device-link profiles, so losing one of those kinds would go unnoticed. Nothing checks that a readable profile without a description stays out of the list either. Please cover these kinds in the output list and in the list of all profiles, check the description and device class shown for a test profile of each kind, and check that the undescribed profile is not offered.

The picker promises more than these tests hold it to. Its output class takes printer, abstract, colour-space and device-link profiles, and a profile also needs a description tag before it is offered. SetUp writes a monitor profile, a scanner profile, a press profile and 200 bytes of 0x5A that are no profile at all. Four device classes belong to the output filter, and only the printer class has a file here.

The consequence shows in the cases table. For kPickOutputProfile the expected list is just pw_test_press.icc, and for kPickAnyProfile it is the monitor, press and scanner files. Suppose the output filter lost the 'link' class: the picker would still list pw_test_press.icc, the comparison would be one name against one name, and the test would pass. The same is true for 'abst' and 'spac'. A user would simply find a device-link profile missing from the dialog.

The cure is mostly more input, because the filter can only be observed through the files it is given. I want one described profile for each of the three missing classes. With them in place, kPickOutputProfile has to list pw_test_abstract.icc, pw_test_link.icc, pw_test_press.icc and pw_test_space.icc. A filter without 'link' would then produce three names against four expected ones, and the case would fail with the profile class in its message.

For the profile bytes I considered AbstractLabProfile from icc_test, since it really is an abstract profile. It takes no name, however, so I cannot choose its description, and whether it carries one at all would have to be checked. It also covers only one of the three classes. SetDeviceClass, which rewrites the class signature in the header, serves all of them: I build an RGB profile with a known description and change its class. WithDeviceClass wraps that call so that each file stays a single Put expression.

Such a file is not a usable device link, because its contents are still those of an RGB display profile. That is acceptable for a listing test, where the header's class field and the description are what matter. I do not choose any of these three files in the dialog, so the tests make no claim about what happens when one is picked. The existing choices, pw_test_press.icc for output and pw_test_monitor.icc for any class, stay as they are.

The description rule needs a different kind of file. The damaged one does not help, since it is rejected for not being a profile, whatever the picker thinks about descriptions. I need a profile that is sound in every other respect. An ICC file has a 128-byte header, then a four-byte big-endian tag count, then 12 bytes per tag that start with the signature. WithoutDescription walks that table and renames 'desc' to 'xdsc', so no size or offset in the file moves.

The walk has to stop at the tag count and not run on through the file. In older profiles the data of a description tag itself begins with the type signature 'desc', and a blind search could overwrite that as well. The loop also checks that a whole 12-byte entry fits in the vector, and input shorter than 132 bytes comes back unchanged. If the helper ever renamed nothing, the profile would keep its description and be listed, so the test would fail rather than pass quietly.

A test for absence has the opposite weakness: it also passes when the file is missing or unreadable. The new test therefore first reads the header of pw_test_untitled.icc through CmReadReferenceHeader and requires kCmOk and the class 'mntr'. That function takes a path reference and no session, so the control stays short. Only after it succeeds does the file's absence from the list say something about the description.

I run that check for kPickMonitorProfile and kPickAnyProfile, the two classes that would offer this file if it were described. Each pass also requires pw_test_monitor.icc to be present, so an empty list cannot satisfy it. Each pass builds its own PickerDriver before calling PickIccProfile, because the call blocks until the dialog is answered, and PressCancel makes the expected result 0.

The remaining gap is what the rows say. A dialog could list the right files and still show the wrong class or description next to them. One test with kPickAnyProfile can check this for six files at once: for pw_test_link.icc, for example, it expects "Platewell test link" and "link". I look rows up by file name, because the order of rows is not something these tests should fix, and a missing row stops the test with the file name in the message.

These files are present for every test of the fixture, so the other expectations have to be considered too. Any existing check of the monitor class should still see only pw_test_monitor.icc, since the three reclassified files are no longer 'mntr' and the undescribed one is filtered out. The expected names in the cases table must stay alphabetical, because the listed names are sorted before the comparison; "pw_test_scanner.icm" comes before "pw_test_space.icc". Put is also how the present files are written, so cleanup should cover the additional ones in the same way.

The opening comment speaks only of known profiles, which would undersell what the folder now holds, so it should name the described profiles, the undescribed one and the damaged file. Nothing in the picker needs to change. What I rely on is its documented filter, and if one of these expectations fails, the picker and its own description disagree, which is exactly what the tests should reveal.

@@ -2,8 +2,9 @@
  * Runs the real ICC profile picker and checks what it lists, what it returns and what it writes to
  * the caller's buffer. The call blocks its thread while the dialog is open, so a test that expects
  * a window first builds a driver, whose worker thread finds the dialog, copies its rows and then
- * cancels it or chooses a file. The fixture puts known profiles into the system colour folder and
- * deletes them afterwards. A last test reads the profiles built into the program.
+ * cancels it or chooses a file. The fixture puts a described profile of each device class the
+ * picker filters by, one profile without a description and one damaged file into the system colour
+ * folder and deletes them afterwards. A last test reads the profiles built into the program.
  */
 #include <windows.h>
 
@@ -109,6 +110,26 @@
   };
 }
 
+// The same profile under another device class. Its contents still are those of the old class, which
+// is enough for a list that goes by the header.
+std::vector<uint8_t> WithDeviceClass(std::vector<uint8_t> profile, const char* code) {
+  icc_test::SetDeviceClass(profile, code);
+  return profile;
+}
+
+// The same profile with its description tag renamed, so that no size or offset changes. The tag
+// table follows the 128-byte header: a big-endian count, then 12 bytes for each tag, which begin
+// with its signature. The walk stops at the count, because tag data may hold "desc" as well.
+std::vector<uint8_t> WithoutDescription(std::vector<uint8_t> profile) {
+  if (profile.size() < 132) return profile;
+  size_t count = 0;
+  for (size_t i = 128; i < 132; ++i) count = (count << 8) | profile[i];
+  for (size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    if (std::memcmp(&profile[at], "desc", 4) == 0) std::memcpy(&profile[at], "xdsc", 4);
+  }
+  return profile;
+}
+
 // Test profiles in the system colour folder for the life of the fixture.
 class ProfilePicker : public testing::Test {
  protected:
@@ -122,6 +143,13 @@
     Put("pw_test_monitor.icc", icc_test::RgbProfile(2.2, false, 0.64, "Platewell test monitor"));
     Put("pw_test_scanner.icm", icc_test::RgbProfile(1.8, true, 0.66, "Platewell test scanner"));
     Put("pw_test_press.icc", icc_test::CmykProfile("Platewell test press"));
+    // The other classes that count as output profiles.
+    Put("pw_test_abstract.icc",
+        WithDeviceClass(icc_test::RgbProfile(2.2, false, 0.64, "Platewell test abstract"), "abst"));
+    Put("pw_test_space.icc", WithDeviceClass(icc_test::RgbProfile(2.2, false, 0.64, "Platewell test space"), "spac"));
+    Put("pw_test_link.icc", WithDeviceClass(icc_test::RgbProfile(2.2, false, 0.64, "Platewell test link"), "link"));
+    // A readable monitor profile that only lacks its description, so no class may offer it.
+    Put("pw_test_untitled.icc", WithoutDescription(icc_test::RgbProfile(2.2)));
     // 200 equal bytes are no valid profile, so this file must not appear in the list of any class.
     Put("pw_test_damaged.icc", std::vector<uint8_t>(200, 0x5A));
     GetCurrentDirectoryA(sizeof current_, current_);
@@ -178,8 +206,13 @@
     std::vector<std::string> files;
     const char* choose;
   } cases[] = {{kPickScannerProfile, {"pw_test_scanner.icm"}, "pw_test_scanner.icm"},
-               {kPickOutputProfile, {"pw_test_press.icc"}, "pw_test_press.icc"},
-               {kPickAnyProfile, {"pw_test_monitor.icc", "pw_test_press.icc", "pw_test_scanner.icm"}, "pw_test_monitor.icc"}};
+               {kPickOutputProfile,
+                {"pw_test_abstract.icc", "pw_test_link.icc", "pw_test_press.icc", "pw_test_space.icc"},
+                "pw_test_press.icc"},
+               {kPickAnyProfile,
+                {"pw_test_abstract.icc", "pw_test_link.icc", "pw_test_monitor.icc", "pw_test_press.icc",
+                 "pw_test_scanner.icm", "pw_test_space.icc"},
+                "pw_test_monitor.icc"}};
   // Each pass builds its own driver, and its destructor joins the worker before the next dialog
   // opens.
   for (const auto& c : cases) {
@@ -197,6 +230,26 @@
   }
 }
 
+TEST_F(ProfilePicker, RowsShowTheDescriptionAndTheDeviceClass) {
+  const Row expected[] = {{"Platewell test monitor", "pw_test_monitor.icc", "mntr"},
+                          {"Platewell test scanner", "pw_test_scanner.icm", "scnr"},
+                          {"Platewell test press", "pw_test_press.icc", "prtr"},
+                          {"Platewell test abstract", "pw_test_abstract.icc", "abst"},
+                          {"Platewell test space", "pw_test_space.icc", "spac"},
+                          {"Platewell test link", "pw_test_link.icc", "link"}};
+  char name[kPickedNameSize] = "";
+  PickerDriver driver(PressCancel);
+  EXPECT_EQ(PickIccProfile(name, kPickAnyProfile), 0);
+  ASSERT_TRUE(driver.found());
+  for (const Row& e : expected) {
+    const auto row =
+        std::find_if(driver.rows.begin(), driver.rows.end(), [&e](const Row& r) { return r.file == e.file; });
+    ASSERT_TRUE(row != driver.rows.end()) << e.file;
+    EXPECT_EQ(row->description, e.description) << e.file;
+    EXPECT_EQ(row->deviceClass, e.deviceClass) << e.file;
+  }
+}
+
 TEST_F(ProfilePicker, OtherClassesAnswerZeroWithoutAWindow) {
   // No driver runs here, so a dialog that did open would block the test.
   for (int profileClass : {3, -1, 9, 11}) {
@@ -205,6 +258,26 @@
     EXPECT_STREQ(name, "unchanged");
   }
   EXPECT_EQ(PickIccProfile(nullptr, kPickMonitorProfile), 0);
+}
+
+TEST_F(ProfilePicker, AProfileWithoutADescriptionIsNotOffered) {
+  // The file must be a readable monitor profile, or its absence would say nothing about the
+  // description.
+  const std::string path = folder_ + "\\pw_test_untitled.icc";
+  CmProfileReference reference = {};
+  ASSERT_LT(path.size(), sizeof reference.path);
+  std::memcpy(reference.path, path.c_str(), path.size() + 1);
+  CmProfileHeader header = {};
+  ASSERT_EQ(CmReadReferenceHeader(&reference, &header), kCmOk);
+  ASSERT_EQ(header.deviceClass, CmSignature("mntr"));
+  for (int profileClass : {kPickMonitorProfile, kPickAnyProfile}) {
+    char name[kPickedNameSize] = "";
+    PickerDriver driver(PressCancel);
+    EXPECT_EQ(PickIccProfile(name, profileClass), 0) << profileClass;
+    ASSERT_TRUE(driver.found());
+    EXPECT_TRUE(Files(driver.rows, "pw_test_untitled").empty()) << profileClass;
+    EXPECT_FALSE(Files(driver.rows, "pw_test_monitor").empty()) << profileClass;
+  }
 }
 
 TEST(BuiltInProfileResources, TheProgramCarriesTheDisplayAndLabProfiles) {
